On the Poincaré plot, an RR stretch that varies by only a few milliseconds gets an unusable axis. The axis step is rounded to whole milliseconds, so a range of 5 ms or less gets a step of 0. With auto scale on, a constant RR gives a range whose two ends are equal. Low-variability recordings should get a readable axis: a usable step below one millisecond for such narrow ranges, with auto scale or with a fixed scale, and an automatic range that always has some width. Ranges wider than 5 ms must keep the limits and step they have today.

PoincareAxisRange works in two stages. With auto scale on and a non-empty y, it takes the smallest and largest plotted values and adds a margin of about a twentieth at each end. Otherwise it uses scaleMin and scaleMax as given. Then it divides the span by ten and passes the result to Round, which returns the nearest integer with halves going to the even one. That suits a spread of hundreds of milliseconds, but a tenth of the span at or below 0.5 becomes 0.

Take plotted values from 800 to 804. Lo is 800 - 0.2 = 799.8 and Hi is 804 + 4.2 / 20 = 804.21, so the span is 4.41 and a tenth of it is 0.441. Round turns that into 0, and the range comes back with no step at all. The same happens to a fixed scale from 300 to 305, because a tenth of 5 is exactly 0.5 and the tie goes to the even integer, 0. With the change, both ranges keep their limits and get a step of 0.5.

The constant case is worse. If y holds only the value 800, the margins are computed from a spread of zero, so Lo and Hi are both 800 and Step is 0. That is an axis without any width. A perfectly regular paced rhythm could produce it. After the change the same input gives 799.5 to 800.5 with a step of 0.1.

For the step I want a short list of round values, 0.1, 0.2 and 0.5, and the smallest one that is not below a tenth of the span. Returning the raw tenth would avoid the zero too, but a step of 0.441 makes awkward tick values. Because the chosen step is at least a tenth of the span, it divides the axis into at most ten intervals. Above 0.5 the function still calls Round, so a range of 580 to 1021 keeps its step of 44, and a fixed scale of 300 to 1500 keeps 120.

The list can stop at 0.1 because the automatic range gets a minimum width of 1 ms. When the computed span is smaller than that, I centre a range of 1 ms on the middle of the plotted values. Values of 800 and 800.5 give 799.975 to 800.52625 today, and become 799.75 to 800.75. No plotted y value can fall outside, since the original span already included the values with their margins and was shorter than the new one. Widening only when the two ends are equal would be simpler, but two values a tiny fraction of a millisecond apart would then still produce an axis far too short to read.

I leave the limits of a fixed scale alone, because they are the user's choice and the window passes RRScaleMin and RRScaleMax straight in. These are integers, so a positive fixed span is at least 1 ms and the same three steps cover it. For a zero or negative fixed span the step calculation skips the list and goes to Round, exactly as it does now. The automatic range is still derived from the y values only, since those are the only plotted values the function receives.

The visible effect for the window is that Step can now be a fraction. If the axis labels there are formatted as whole numbers, neighbouring ticks would show the same text, so the label format still has to be checked. The function signature and TAxisRange stay as they are, and the existing expectations for values of 600 to 1000 and for the fixed scale of 300 to 1500 should hold without modification.

A test should pin the values 800 and 804 with auto scale to a step of 0.5 and limits near 799.8 and 804.21. A single value of 800 should give 799.5, 800.5 and 0.1. A fixed scale of 300 to 305 belongs there as well, because it sits exactly on the boundary between the list and Round, and a fixed scale of 300 to 306 should still return a step of 1. An empty y with auto scale on should continue to return the given scale.

@@ -4,7 +4,8 @@
  * line, the drawn lines and ellipse, the axis range and the text-file forms. ComputePoincare fills
  * the shared PoincareResults and returns a copy whose flags mark which values are blank.
  * PoincareLines draws from the centroid, SD1 and SD2 passed to it. Each function that walks the
- * series clamps its indexes first.
+ * series clamps its indexes first. PoincareAxisRange keeps an automatic range at least MinAutoSpan
+ * wide and gives narrow ranges a step below 1 ms.
  */
 #include "analysis/statistics/Poincare.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Shortest axis range, in ms, that auto scale returns.
+constexpr double MinAutoSpan = 1.0;
+
+// Tick step in ms for an axis of the given span: a tenth of it in whole milliseconds, or one of the
+// fractional steps where that would round to 0.
+double AxisStep(double span) {
+  const double tenth = span / 10;
+  // Round takes everything up to and including 0.5 to 0. The smallest listed step that is not below
+  // the tenth is used instead, so the axis has at most ten intervals: a span of 4.41 gives 0.5 and
+  // a span of 1 gives 0.1.
+  if (tenth > 0) {
+    for (const double step : {0.1, 0.2, 0.5})
+      if (tenth <= step) return step;
+  }
+  // Wider spans, and a fixed scale whose span is zero or negative.
+  return static_cast<double>(Round(tenth));
+}
 
 // Pair indexes limited to the recording.
 void Clamp(int32_t& first, int32_t& last) {
@@ -202,11 +221,20 @@
     const auto [mn, mx] = std::minmax_element(y.begin(), y.end());
     a.Lo = *mn - (*mx - *mn) / 20;
     a.Hi = *mx + (*mx - a.Lo) / 20;
+    // Equal or nearly equal values leave no usable width. The range is then centred on them: a
+    // single value of 800 gives 799.5 to 800.5. Every value stays inside, because the range
+    // replaced here held them all and was shorter.
+    if (a.Hi - a.Lo < MinAutoSpan) {
+      const double middle = (*mn + *mx) / 2;
+      a.Lo = middle - MinAutoSpan / 2;
+      a.Hi = middle + MinAutoSpan / 2;
+    }
   } else {
     a.Lo = scaleMin;
     a.Hi = scaleMax;
   }
-  a.Step = static_cast<double>(Round((a.Hi - a.Lo) / 10));
+  // The step follows the final limits, automatic or fixed.
+  a.Step = AxisStep(a.Hi - a.Lo);
   return a;
 }
 
